When batch mode meets a line it cannot decode, it stops with status 2 and a message that gives only the line number. A case line can hold an input and many arguments, so whoever generates the lines must search for the bad field by hand, and a stray carriage return is especially hard to spot. The message should also say which field of the line was refused first and why, with the position of the offending character where there is one. The existing wording should stay at its start, and which lines are accepted must not change.

When a field fails to decode, `run_batch` prints `line %zu is not Base64 fields separated by spaces` and returns 2. The line number is the only specific thing in that message. A case is an input, a verb and its arguments on one line, and the input may be a whole encoded document. Knowing that line 40 is bad still leaves a lot of text to examine.

The cause is that `base64_decode` returns an empty optional for every kind of refusal. It returns `std::nullopt` for a length that is not a multiple of 4, for a character that `sextet` rejects or a letter after padding, and for leftover bits that are not zero. At each of those returns the decoder knows exactly what is wrong, but `run_batch` receives only the fact that something is.

The decoder is therefore the right place to produce the reason. I could leave it alone and write a second function that re-examines a refused field, but that function would have to repeat the padding and leftover-bit rules, and the two copies could drift apart until the explanation contradicts the refusal. Setting the reason next to each `return std::nullopt` keeps one set of rules.

`base64_decode` is declared in the header with a single parameter, so its signature has to stay as it is. I move its body into an internal `decode_field`, which takes an additional `std::string& fault`, and `base64_decode` becomes a short wrapper that discards the reason. `run_batch` calls `decode_field` directly. A `std::expected` would express this more neatly, but it needs C++23, and the header's use of `std::span` only tells me that C++20 is available. An out parameter is enough for one internal function with two callers.

The order of the checks needs some thought. Take the line `TQ== dmVyYg==` with a carriage return at its end, as a CRLF file would give it. `std::getline` strips only the newline, so the second field has 9 characters and fails the length check before any character is examined. Reporting a length of 9 would be correct but unhelpful, because an editor may well show only 8 characters. So when the length is wrong, `decode_field` first looks for a byte that is neither `=` nor in the alphabet, and mentions the length only if it finds none. That scan runs only on a field that is already refused, so valid input does not pay for it.

For that line the present message is `orvo-devtool batch: line 1 is not Base64 fields separated by spaces`. The new one has the same text followed by `: field 2: byte 0x0D at position 9`. The byte is printed in hexadecimal because the characters that cause this trouble are often invisible, and writing a raw carriage return to a terminal would garble the message itself. The conversion goes through `unsigned char`, so that a byte above 0x7F does not turn into a sign-extended value.

The other refusals get their own wording. A field cut short to `TQ=` contains no stray byte, so it gives `length 3 is not a multiple of 4`. The field `TQ=A` has a valid length, but a letter follows the padding, so it gives `letter after "=" at position 4`. An `=` where padding is not allowed is reported as misplaced. `describe_refusal` tells these cases apart from the character alone: an `=` that is refused must be in the wrong place, and a refused character that `sextet` accepts can only have come after padding.

The leftover-bit check is the least obvious one to a person reading the message. In `TR==` the letter `R` has the value 17, whose low four bits are 0001, and the single decoded byte has no room for them. With `padding` equal to 2, `group & 0xFFFF` is 0x1000, so the field is refused today and remains refused. The character to blame is the last letter before the padding, which is at index `i + 3 - padding`. For this field that is index 1, so the message says `nonzero leftover bits at position 2`. Positions count from 1, as the line numbers already do.

The field number needs no new counter. `decoded` receives one entry for each field that succeeds, and the loop returns at the first failure, so `decoded.size() + 1` is the number of the field being refused. Field 1 is then the input and field 2 the verb, which matches the order of the case format. Only the first bad field of a line is reported, since the batch ends there anyway.

The existing sentence stays unchanged at the start of the message, so a script that searches stderr for it still finds it. A comparison against the complete line, newline included, would notice the added text, and that is the difference being asked for. The exit status is still 2, and the answers on `out` keep their form. The file's opening comment should mention that stderr now names the field and the fault.

A test should feed `run_batch` one line for each kind of refusal and check both the status of 2 and the end of the message, with the carriage return case included because it depends on the order of the checks. It should also put a bad field after several good ones, to pin down the field number. For `base64_decode`, it is worth asserting that `TQ==` still gives `M` and that `TQ=`, `TQ=A` and `TR==` still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers a stream of Base64 lines by turning each into a call of run_case and writing its result
  * back as one line. run_batch decodes all fields of a line before running anything, so a bad field
- * means its case is not run. Encoder and decoder share one alphabet, in which a letter's position
- * is its six-bit value.
+ * means its case is not run; stderr then names the field and what is wrong with it. Encoder and
+ * decoder share one alphabet, in which a letter's position is its six-bit value.
  */
 #include "tools/verb_program/batch.h"
 
@@ -18,6 +18,19 @@
 int sextet(char c) {
   const std::size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Positions in messages count from 1, as line and field numbers do.
+std::string at_position(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+// Says why the decoder refuses `c` at `index` of a field. A letter of the alphabet is refused only
+// after padding. Any other byte is given in hexadecimal, since it is often an invisible one.
+std::string describe_refusal(char c, std::size_t index) {
+  if (c == '=') return "misplaced \"=\"" + at_position(index);
+  if (sextet(c) >= 0) return "letter after \"=\"" + at_position(index);
+  char byte[24];
+  std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return byte + at_position(index);
 }
 
 // Gives at least one field, even for an empty line, so run_batch can rely on decoded.front(). Two
@@ -52,8 +65,21 @@
   return text;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+namespace {
+
+// Does the work of base64_decode. When it refuses `text`, it puts the reason in `fault`.
+std::optional<std::string> decode_field(std::string_view text, std::string& fault) {
+  if (text.size() % 4 != 0) {
+    // A stray byte, such as the "\r" of a CRLF line, explains more than the wrong length it causes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && sextet(text[i]) < 0) {
+        fault = describe_refusal(text[i], i);
+        return std::nullopt;
+      }
+    }
+    fault = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return std::nullopt;
+  }
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -70,14 +96,28 @@
       }
       const int value = sextet(c);
       // A letter after padding is refused too, as in "TQ=A".
-      if (value < 0 || padding > 0) return std::nullopt;
+      if (value < 0 || padding > 0) {
+        fault = describe_refusal(c, i + k);
+        return std::nullopt;
+      }
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
     // The bits the padding leaves over must be zero (the canonical form).
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
+    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+      // They belong to the last letter before the padding.
+      fault = "nonzero leftover bits" + at_position(i + 3 - padding);
+      return std::nullopt;
+    }
     for (std::size_t k = 0; k < 3 - padding; ++k) bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
   }
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  std::string fault;
+  return decode_field(text, fault);
 }
 
 int run_batch(std::istream& in, std::FILE* out) {
@@ -85,10 +125,13 @@
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> decoded;
     for (std::string_view field : split_fields(line)) {
-      auto bytes = base64_decode(field);
+      std::string fault;
+      auto bytes = decode_field(field, fault);
       if (!bytes) {
-        std::fprintf(stderr, "orvo-devtool batch: line %zu is not Base64 fields separated by spaces\n",
-                     number);
+        // `decoded` holds the fields before this one, so its size gives this field's number.
+        std::fprintf(stderr,
+                     "orvo-devtool batch: line %zu is not Base64 fields separated by spaces: field %zu: %s\n",
+                     number, decoded.size() + 1, fault.c_str());
         return 2;
       }
       decoded.push_back(std::move(*bytes));
